When the host's GLU calls an error callback while it is deleting a quadric, tessellator or NURBS renderer, the game never gets it. If the delete happens inside another object's callback, that other object's function can get the error instead. gluQuadricTexture has the same gap. A game that abandons a tessellator in the middle of a polygon is not told, or the wrong handler is. Callbacks the host makes during these calls should reach the function the game registered on the object being worked on. An unknown handle should still be logged and left alone.

The three delete functions share one shape. Each fetches the host's GLU, calls TakeObject with the handle, the kind and the function's name, and passes the word that comes back to the host's own delete. TakeObject moves the GluObject out of gObjects, erases the entry, frees the handle block and returns object->host. Its local unique_ptr goes out of scope at that return, so the GluObject is gone before the host's delete starts.

That order matters because the GluObject holds more than the host's word. It probably also holds the functions the game registered, since NewObject builds it from a kind, a host word and an empty third member. The host only has adapters, and an adapter has to find the game's function through the object that is active on the calling thread. During a delete, nothing marks the deleted object as active, and there is no GluObject left that could be marked.

The host can well call back at that point. A GLU tessellator that is deleted between gluTessBeginPolygon and gluTessEndPolygon probably reports the missing end through its error callback before it frees itself. Quadrics and NURBS renderers probably stay silent in their deletes, but the wrapper has no reason to depend on that, and the three functions should behave alike.

Take a tessellator with the handle 0x10203040 and the host object 0x56001230, with an error function registered and a polygon still open. Today gluDeleteTess(0x10203040) reaches TakeObject, which frees the block at 0x10203040 and returns 0x56001230. The host's gluDeleteTess(0x56001230) then calls the error adapter. With no active object on the thread, the adapter finds no function, and the report disappears without a log line.

The nested case is worse. Suppose the game deletes that tessellator from inside a callback of a second one. The active object is then still the second tessellator, so the adapter looks up the error function there. If the second tessellator has one, it is told about a polygon it never opened, and the first tessellator's function hears nothing.

The cure is to keep the GluObject alive and active until the host's delete returns. TakeObject therefore hands back the unique_ptr itself, or null when the handle is unknown or of the wrong kind. A new DeleteObject owns that pointer, puts an ActiveObject around the host call, and lets the GluObject go at the end of the function. With the example handle, the host still receives 0x56001230, but the error adapter now finds the first tessellator's function, in the nested case too.

I considered leaving the entry in gObjects and erasing it only after the host returns. That would also keep the registered functions alive, but the game's error function now runs in the middle of the delete. If it called gluDeleteTess on the same handle, the lookup would succeed and the host would be asked to delete one object twice. With the entry taken out first, the second call gets the usual "no such" warning and does nothing.

Looking the object up first, making it active and then calling TakeObject as before does not work either. TakeObject would still destroy the GluObject on its way out, before the host runs. The lifetime has to be extended past the host call, so the ownership has to leave TakeObject.

The lock needs care as well. TakeObject holds gObjectsLock only while it searches and erases, and its guard is released when it returns, before DeleteObject calls the host. It has to be so, because gObjectsLock is a plain std::mutex and the adapter probably takes it to read the registered function. Holding it across the host's delete would then hang the thread on its own callback.

The handle block moves too. Today it is freed inside TakeObject, before the host's delete. Once game code can run during that delete, an error function that creates a new tessellator could be given the address 0x10203040 again while the game is still deleting the old one. DeleteObject therefore frees the block after the host returns. The comment in NewObject names TakeObject as the place that frees the block, so it has to name DeleteObject from now on.

The scope around ActiveObject is deliberate. It ends right after the host call, so whatever object was active before is active again before the block is freed and the GluObject is destroyed. A delete nested in another tessellator's callback therefore leaves that outer tessellator able to receive its remaining callbacks.

The gluQuadricTexture wrapper is written by hand for its GLboolean, and it calls the host without making the quadric active. The host probably has nothing to report for a boolean, so the gap matters less there, yet it is the same one: a callback would be lost or go to some other object. I add the ActiveObject and keep the masking, so a texture word of 0x100 still reaches the host as 0 and 0x101 as 1.

What a game can notice is small. Its error function may now be called from inside gluDeleteQuadric, gluDeleteTess or gluDeleteNurbsRenderer, and inside such a call the handle is already refused by lookups. The warning for an unknown handle keeps its text and still names the function the game called. When there is no host GLU, the deletes do nothing, as before. The DeleteObject helper takes the host function as a pointer to a function of one GluWord, which matches how the table declares all three deletes.

A test should use a host delete that calls the registered error adapter, and check that the game's function on that object runs once with the same error number. A second test should do this from inside another tessellator's callback, and check that the outer object's error function is not called and that its later callbacks still arrive. It is also worth deleting the same handle again from within the error function, and checking that the host's delete runs only once. An unknown handle should still lead to no host call at all.

@@ -90,7 +90,7 @@
     // A host failure of 0 becomes the game's 0 without allocating a handle.
     if (!host)
         return 0;
-    // The live block's address serves as a key that no other object can share until TakeObject
+    // The live block's address serves as a key that no other object can share until DeleteObject
     // frees it.
     void* handle = Com_Allocate(4, true);
     if (!handle) {
@@ -103,26 +103,39 @@
     return key;
 }
 
-// The host object of a handle, taken out of the table; 0 for none.
-GluWord TakeObject(GluWord handle, GluKind kind, const char* function)
-{
-    // The entry is moved out and erased under the lock before the handle block is freed, so its
-    // address can't be reused by NewObject while it is still a key.
-    std::unique_ptr<GluObject> object;
+// The object of a handle, taken out of the table; null for none. The handle block stays allocated,
+// for the caller to free.
+std::unique_ptr<GluObject> TakeObject(GluWord handle, GluKind kind, const char* function)
+{
+    std::lock_guard<std::mutex> guard(gObjectsLock);
+    auto found = gObjects.find(handle);
+    if (found == gObjects.end() || found->second->kind != kind) {
+        Qin_Log(QIN_LOG_WARNING, "%s(%#x): no such %s", function, handle, KindName(kind));
+        return nullptr;
+    }
+    std::unique_ptr<GluObject> object = std::move(found->second);
+    gObjects.erase(found);
+    return object;
+}
+
+// Deletes the host's object and the game's handle. The host may still call back while it deletes
+// (a tessellator left inside a polygon reports an error), so the object and its callbacks live,
+// and are the active ones, until the host is done.
+void DeleteObject(GluKind kind, GluWord handle, const char* function, void (*host)(GluWord))
+{
+    // The handle is out of the table before the host runs: a callback that uses it again, even to
+    // delete it, is told that there is no such object.
+    std::unique_ptr<GluObject> object = TakeObject(handle, kind, function);
+    if (!object)
+        return;
     {
-        std::lock_guard<std::mutex> guard(gObjectsLock);
-        auto found = gObjects.find(handle);
-        if (found == gObjects.end() || found->second->kind != kind) {
-            Qin_Log(QIN_LOG_WARNING, "%s(%#x): no such %s", function, handle, KindName(kind));
-            return 0;
-        }
-        object = std::move(found->second);
-        gObjects.erase(found);
-    }
-    // The freed handle is the caller's to stop using; only the host value survives for the host's
-    // own delete.
+        // An outer call's object is active again before this one is destroyed.
+        ActiveObject active(object.get());
+        host(object->host);
+    }
+    // Freed only now, so that an object made by a callback during the delete can't get the same
+    // handle.
     Com_Free(reinterpret_cast<void*>(std::uintptr_t(handle)));
-    return object->host;
 }
 
 GluWord GameCallback(GluWord which)
@@ -577,25 +590,22 @@
 
 void WINAPI Qin_gluDeleteQuadric(GluWord object)
 {
-    const host::Glu* glu = Glu("gluDeleteQuadric");
-    // The handle is removed and freed before the host deletes its object. An unknown or
-    // already-deleted handle is logged, and nothing is deleted.
-    if (GluWord self = glu ? TakeObject(object, GluKind::Quadric, "gluDeleteQuadric") : 0)
-        glu->gluDeleteQuadric(self);
+    // DeleteObject routes the callbacks the host makes meanwhile. An unknown or already-deleted
+    // handle is logged, and nothing is deleted.
+    if (const host::Glu* glu = Glu("gluDeleteQuadric"))
+        DeleteObject(GluKind::Quadric, object, "gluDeleteQuadric", glu->gluDeleteQuadric);
 }
 
 void WINAPI Qin_gluDeleteTess(GluWord object)
 {
-    const host::Glu* glu = Glu("gluDeleteTess");
-    if (GluWord self = glu ? TakeObject(object, GluKind::Tessellator, "gluDeleteTess") : 0)
-        glu->gluDeleteTess(self);
+    if (const host::Glu* glu = Glu("gluDeleteTess"))
+        DeleteObject(GluKind::Tessellator, object, "gluDeleteTess", glu->gluDeleteTess);
 }
 
 void WINAPI Qin_gluDeleteNurbsRenderer(GluWord object)
 {
-    const host::Glu* glu = Glu("gluDeleteNurbsRenderer");
-    if (GluWord self = glu ? TakeObject(object, GluKind::Nurbs, "gluDeleteNurbsRenderer") : 0)
-        glu->gluDeleteNurbsRenderer(self);
+    if (const host::Glu* glu = Glu("gluDeleteNurbsRenderer"))
+        DeleteObject(GluKind::Nurbs, object, "gluDeleteNurbsRenderer", glu->gluDeleteNurbsRenderer);
 }
 
 void WINAPI Qin_gluQuadricCallback(GluWord object, GluWord which, GluWord callback)
@@ -623,8 +633,11 @@
     // reaches the host as 0.
     const host::Glu* glu = Glu("gluQuadricTexture");
     GluObject* found = glu ? Find(object, GluKind::Quadric, "gluQuadricTexture") : nullptr;
-    if (found)
-        glu->gluQuadricTexture(found->host, texture & 0xFF);
+    if (!found)
+        return;
+    // Any callback during the call is this quadric's, as in the functions defined by macro.
+    ActiveObject active(found);
+    glu->gluQuadricTexture(found->host, texture & 0xFF);
 }
 
 GluWord WINAPI Qin_gluCheckExtension(GluWord name, GluWord string)
